Nothing near the ended-body check in the subscription tests pins down what happens when a stream body throws. Add coverage showing that a thrown standard exception is reported on standard error with its text, that the stream then counts as ended, and that messages sent earlier still arrive, so failing sources stay diagnosable.

The tracker runs each body inside a try block on an executor thread. A std::exception is printed as "A stream ended with an error: " followed by its what() text, and only then is the stream marked finished. The check that sits just before CapacityBoundsMessagesTheLoopHasNotTaken ends by expecting message 2 from a restarted stream, which says nothing about a body that fails. If that error path lost its text or never marked the stream finished, these lines would not notice.

I want a separate case next to it. The body sends 1 and then throws std::runtime_error("engine lost"). The captured standard error should be exactly "A stream ended with an error: engine lost" with a newline, is_running(7) should become false, and has_stream(7) should stay true, because a failed stream remains in the wanted list just as one that returned does. With the present lines this input is never tried. With the new ones, a report that drops "engine lost" fails the comparison.

Timing needs care, since the exception is thrown on another thread. Nothing signals the end of a body, so I poll with eventually. The report is written before the finished flag is set, which means the capture is complete once is_running(7) is false. I keep the result of the poll in a variable and end the capture before checking it, so standard error is restored even if the stream never ends. Passing a custom sink for the report would avoid the capture, but the tracker offers no such parameter, so I use GoogleTest's own capture functions. They live in its internal namespace, which is a small cost I accept here.

The message sent before the throw matters too. The stream has failed but nobody has asked it to stop, so its receipt must not be stale and the loop should still hand 1 to update. I take it with an ASSERT_TRUE before reading it, so a missing message gives a plain failure and not a read of an empty optional. The exception type also needs the stdexcept header.

@@ -16,6 +16,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -219,6 +220,30 @@
     EXPECT_EQ(loop.take()->first, 2);
 }
 
+TEST(Subscription, ThrowingBodyIsReportedAndCountsAsEnded)
+{
+    runtime::Executor executor(1);
+    Loop<int> loop;
+    SubscriptionTracker<int> tracker(
+        executor, [&](int message, Receipt receipt) { loop.deliver(message, std::move(receipt)); });
+    testing::internal::CaptureStderr();
+    tracker.sync(Subscription<int>::stream(7, 1, [](Sender<int> out, std::stop_token) {
+        out.send(1);
+        throw std::runtime_error("engine lost");
+    }));
+    // The report is written before the stream counts as ended, so the capture is complete then.
+    bool ended = eventually([&] { return !tracker.is_running(7); });
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+        "A stream ended with an error: engine lost\n");
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(tracker.has_stream(7));
+    // The stream failed but was not stopped, so what it sent before is still wanted.
+    auto sent = loop.take();
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->first, 1);
+    EXPECT_FALSE(sent->second.stale());
+}
+
 TEST(Subscription, CapacityBoundsMessagesTheLoopHasNotTaken)
 {
     runtime::Executor executor(1);
